A dump enlarged for print is a PNG with more pixels and no statement of how large it should appear. A program that assumes a fixed resolution therefore places the same screen three times as wide at scale 3 as at scale 1, and every picture has to be resized by hand. Enlarged pictures should state a resolution that gives the screen the same physical size at any scale above 1, based on 96 screen pixels to the inch. They should also record the scale as a PNG text entry under the keyword "Scale". Pictures at scale 1 should stay exactly as they are.

`encodeScreenPng` computes `width` and `height` as the screen size times `scale`, so enlargement reaches the PNG purely as a larger number of pixels. Around the palette setup, libpng is given the 16 colours, a filter choice and a compression level, and no resolution or description. A reader of the picture has no way to know that the extra pixels mean finer printing rather than a bigger picture. The dump code passes its scale straight into this function, and the header that enlarges the rows speaks of print and projectors, so print is a real use of these pictures.

The effect is easy to work out for a program that falls back on 96 pixels per inch when a PNG states no resolution. The screen is 640 pixels wide, so at scale 1 the picture is about 6.67 inches wide. At scale 3 it has 1920 pixels and becomes 20 inches wide, and at scale 8 it has 5120 pixels and becomes more than 53 inches wide. Someone who chose a larger scale to get sharp edges on paper gets an oversized picture instead.

PNG already has a place for this information, the pHYs chunk, which libpng exposes as `png_set_pHYs`. It takes a horizontal and a vertical density, and its only real unit is pixels per metre. I set both densities to the same value because each screen pixel becomes a square block. I fix the screen at 96 of its own pixels per inch and multiply that by the scale, so the pixel count and the density grow together and the physical size stays put. At 96 per inch the screen is just under 17 cm wide, which fits an upright A4 page.

The conversion needs some care, because 96 pixels per inch is about 3779.53 pixels per metre and the chunk stores whole numbers. Rounding that to 3780 first and then multiplying would carry the error into every scale: scale 8 would give 30240, where the nearest correct value is 30236. `pixelsPerMetre` therefore multiplies by the scale before it divides, and rounds once by adding 127 before the division by 254. Integer arithmetic is enough, and the function can be `constexpr`, so a `static_assert` can pin 3780 for scale 1 and 11339 for scale 3 at compile time.

With the new lines, scale 3 gives 1920 pixels at 11339 pixels per metre, which is about 0.1693 m. Scale 8 gives 5120 pixels at 30236 pixels per metre, which is again about 0.1693 m. The two pictures then take the same space on a page in any program that honours the density, and the second is simply finer. A program that ignores the chunk treats the picture as it does today.

The density alone does not state the block size plainly, since a reader would have to know the 96-per-inch base to recover it. I therefore also store the scale as an uncompressed text entry with the keyword `Scale` and a decimal value such as `3`. A script that wants the original screen pixels back can read that number and take one pixel from each block. I prefer a bare number to a sentence because the program words its messages per edition, and a number needs no translation.

At scale 1 I write neither item. Such a picture has nothing to say about enlargement, and its bytes may well be compared with stored ones, so leaving it alone is the safer choice. The cost is that a scale 1 picture still takes whatever resolution the reading program assumes. It matches the enlarged ones where that assumption is 96 per inch, and I accept that limit.

libpng reports errors through `onError`, which ends in `png_longjmp`, and that restricts where C++ objects may live. Jumping past a local `std::string` whose destructor still has to run is undefined behaviour. The `png_text` structure also takes non-const `char` pointers, which string literals do not convert to. Both points lead to the same arrangement: a small `ScaleNote` holds the keyword and the value as strings, and `encodeScreenPng` fills it before it creates the write structure. `describeScale` then has only plain locals and borrows the pointers through `data()`. libpng copies the text when `png_set_text` is called, so the pointers need not outlive that call.

Both calls have to happen before libpng writes the header information, so I place them directly after `png_set_PLTE`, while the `info` structure is still being filled. The write call itself probably follows soon after the compression level is set, and that order is worth checking. The signature of `encodeScreenPng` stays the same, so the dump code needs no change. If libpng fails inside the new calls, the error goes through the same `onError` as any other.

A test should encode a screen at scale 3, read it back with libpng, and expect 11339 for both densities with the metre unit and a single text entry `Scale` with the value `3`. A second case at scale 8 should expect 30236, which catches the early rounding described above. A third at scale 1 should expect neither a density nor any text. Comparing the decoded pixels at scale 3 with the source screen would confirm that the additions leave the picture itself alone.

@@ -16,14 +16,33 @@
 // zlib's level 6: within a sixth of the smallest files for a small part of level 9's time.
 constexpr int kCompressionLevel = 6;
 
+// The screen's own pixels to the inch on paper, whatever the enlargement: the 640 of a row are
+// just under 17 cm wide, which fits an upright A4 page.
+constexpr int kScreenPixelsPerInch = 96;
+
 // Packs two palette indices a byte, as a 4-bit PNG holds them.
 void packRow(const std::uint8_t* row, std::size_t width, png_byte* out) {
   for (std::size_t i = 0; i + 1 < width; i += 2) *out++ = static_cast<png_byte>((row[i] << 4) | (row[i + 1] & 15));
 }
 
+// The density of a picture enlarged `scale` times, in the unit PNG counts in. An inch is 0.0254 m;
+// rounded once, after the scale, so that no scale multiplies the rounding.
+constexpr png_uint_32 pixelsPerMetre(int scale) {
+  const png_uint_32 perInch = static_cast<png_uint_32>(kScreenPixelsPerInch) * static_cast<png_uint_32>(scale);
+  return (perInch * 10000 + 127) / 254;
+}
+static_assert(pixelsPerMetre(1) == 3780 && pixelsPerMetre(3) == 11339);
+
 // libpng's own handlers print its complaints on stderr: these keep them for the one message.
 struct Complaint {
   std::string text = "error";
+};
+
+// The text entry of an enlarged picture. png_text takes writable strings, and a jump out of libpng
+// must pass no destructor: the caller makes these before libpng starts.
+struct ScaleNote {
+  std::string keyword = "Scale";
+  std::string value;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -39,8 +58,25 @@
 
 void noFlush(png_structp) {}
 
+// Gives an enlarged picture the density that keeps the screen's size on paper, and its scale as
+// text. libpng may jump out of here: no local may need a destructor.
+void describeScale(png_structp png, png_infop info, int scale, ScaleNote& note) {
+  const png_uint_32 density = pixelsPerMetre(scale);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+
+  // libpng copies the strings.
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = note.keyword.data();
+  text.text = note.value.data();
+  text.text_length = note.value.size();
+  png_set_text(png, info, &text, 1);
+}
+
 }  // namespace
 
+// An enlarged picture also states its size on paper and its scale; at scale 1 there is nothing
+// to state, and the file holds the picture alone.
 std::string encodeScreenPng(const Pixels& pixels, int scale) {
   std::string bytes;
   Complaint complaint;
@@ -60,6 +96,8 @@
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = &packed[static_cast<std::size_t>(y / scale) * rowBytes];
+  ScaleNote note;
+  note.value = std::to_string(scale);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, &onError, &onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -81,6 +119,7 @@
     palette[i].blue = kPalette[i].blue;
   }
   png_set_PLTE(png, info, palette, 16);
+  if (scale > 1) describeScale(png, info, scale, note);
   // Filters only cost time on an indexed picture of flat colours.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kCompressionLevel);
